The first-start tests leave gaps around the choice of configuration file. The in-process fixture always starts with an empty command line, so the store is not checked after a start with a switch. It is also untested that a lower-case switch finds its file when the default file is there too, or that unsaved answers are asked for again at the next start. Of the saved views 3, 5, 7 and 9, one range and one latitude are compared. Please cover these cases and the extension rules, so that reading the wrong file shows up. The station's behaviour must stay as it is.

The fixture's start takes the keys and nothing else, and it ends in runStartup(rig->store(), ""). Every in-process test that goes through it therefore exercises the path without a switch. The command line is the input that decides which configuration file is read, and the fixture gives a test no way to vary it. That is the main gap, and most of the new cases need it closed first.

The fixture also copies data/station by itself, with the same fs::copy call that makeNewStation uses for the end-to-end tests. The short-file test repeats that copy once more, because it has to put a file into the directory between the copy and the start. Of these three copies, the one in makeNewStation is followed by the check that the template holds no CFIG501 file. The in-process tests rest on the same assumption without checking it.

I let makeNewStation work on a directory path and keep an overload for StationDirectory, so the end-to-end calls read as they do now. The fixture then calls makeNewStation(rig->home()) and gets the configuration check with it. This is safe in the rig because the check runs straight after the copy, before a test writes a configuration of its own.

Next I split the fixture's start in two. A prepare step makes the rig and the station directory, and start calls it and then runs start-up with a command line that defaults to an empty string. Existing calls such as start with only keys still pass the empty command line. Tests that need files in place call prepare, write them, and call runStartup themselves, which is the sequence the short-file test already spells out by hand.

An alternative is to give start a further parameter for the contents of a configuration file. I decide against it, because the interesting case needs two files at once, CFIG501.VLT and CFIG501.CLB, and a parameter list would soon be harder to read than two writeFile calls. Running everything through the real binary is another option, but a text dump does not give the range and latitude as the store holds them.

The two-file case needs two configurations that differ in a value I can read back. The ten-line text in the short-file test already has what I need, since it ends with the map view's latitude, longitude and range. I turn it into shortConfiguration, which takes the latitude and the range as texts. With "38.9" and "32" it gives exactly the bytes that the short-file test writes today, including the blanks around the numbers and the CR LF endings, so that test keeps its input.

For the lower-case switch I write 45.5 and 64 into CFIG501.VLT, 38.9 and 32 into CFIG501.CLB, and start with "/clb". The right outcome is a view with range 32 and latitude 38.9. If start-up ignored the switch and read the default file, the range would be 64 and the latitude 45.5, and both checks would fail. Under the present fixture this input cannot be given at all. The file that was not chosen must also still hold the same bytes afterwards.

That case alone does not prove that the extension is put into capitals. DosFiles matches existing names without regard to case, so a lower-case extension would probably still find CFIG501.CLB. I therefore check configExtensionFromCommandLine directly as well. Its contract says that it takes the first three characters after the first "/", in capitals, and gives "VLT" when there is no "/" or nothing follows it.

The direct checks follow that contract. "/clb" gives "CLB", "/CLUB" is cut to "CLU", and "/CLB/XYZ" gives "CLB" because the first "/" counts. An empty command line, "CLB" without a slash and a lone "/" all give "VLT". I leave out a switch of one or two characters, because the contract does not say outright whether a short extension is used as it stands, and a test should not settle that by guessing.

The third in-process case starts with "/CLB" and no such file, and then answers the questions. The trap's two tones come first, 800 and 400 hertz, which the end-to-end sound log is also expected to show for a missing file. After the answers the store must hold the callsign W1AW padded to nine characters and an own record that ends in the NewUser text at the null position. Neither CFIG501.CLB nor CFIG501.VLT may exist, because answering the questions is not a request to save.

For the unsaved answers, the existing end-to-end test states that they live in memory only and checks that CFIG501.VLT does not exist. What the operator notices is the consequence, namely that the next start asks again. The new test runs the binary twice in one directory. The first run answers everything and must reach the defaulted-map notice on row 23. The second run gets no keys and must stand at the callsign question on that row, with the prompt text beginning at index 1.

Checking the notice after the first run matters. Without it, a first run that never got past the questions would make the second half pass for the wrong reason. Both runs write the same t.txt, so I read the dump after each run and before the next one replaces it. I also check the exit code of each run, so a crash is reported with the program's own error output and not as a puzzling row.

The saved-view check is weaker than the comment above it. The comment names the views 3, 5, 7 and 9, but the lines compare the range of view 3 and the latitude of view 9. If view 7 kept a range of 0 while the map list's range were 256, the present lines would pass. A loop over the four numbers compares both values for each view, fails in that situation, and names the view in its message. The two present comparisons are contained in the loop.

One thing I cannot settle from the tests alone is whether start-up sounds anything before it misses the configuration file in the rig. It probably does not, since the rig and the binary go through the same runStartup, but this check is worth watching on the first run. Nothing here needs a change outside the tests. All the cases call interfaces that exist already, and the station program itself is not touched.

@@ -25,14 +25,16 @@
     "** Non-US stations should use text editor to center this map on your country **";
 
 // A new station: a copy of data/station (the map list and the maps) and nothing else.
-void makeNewStation(const StationDirectory& station) {
-  fs::copy(fs::path(VELT_SOURCE_DIR) / "data" / "station", station.path(),
+void makeNewStation(const std::string& directory) {
+  fs::copy(fs::path(VELT_SOURCE_DIR) / "data" / "station", directory,
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  for (const auto& entry : fs::directory_iterator(station.path())) {
+  for (const auto& entry : fs::directory_iterator(directory)) {
     ASSERT_EQ(entry.path().filename().string().rfind("CFIG501", 0), std::string::npos)
         << "data/station must not hold a configuration";
   }
 }
+
+void makeNewStation(const StationDirectory& station) { makeNewStation(station.path()); }
 
 std::vector<std::string> headlessRun(const StationDirectory& station,
                                      std::vector<std::string> arguments) {
@@ -60,6 +62,16 @@
   return hertz;
 }
 
+TEST(FirstStart, TheFirstSwitchOfTheCommandLineNamesTheExtension) {
+  EXPECT_EQ(configExtensionFromCommandLine("/clb"), "CLB");
+  EXPECT_EQ(configExtensionFromCommandLine("/CLUB"), "CLU");
+  EXPECT_EQ(configExtensionFromCommandLine("/CLB/XYZ"), "CLB");
+  // No switch, or an empty one: the default file.
+  EXPECT_EQ(configExtensionFromCommandLine(""), "VLT");
+  EXPECT_EQ(configExtensionFromCommandLine("CLB"), "VLT");
+  EXPECT_EQ(configExtensionFromCommandLine("/"), "VLT");
+}
+
 TEST(FirstStart, TheCommandLineSwitchLoadsItsConfigurationFile) {
   StationDirectory station;
   makeNewStation(station);
@@ -113,6 +125,25 @@
   EXPECT_FALSE(station.exists("CFIG501.VLT"));
 }
 
+TEST(FirstStart, AnswersThatWereNotSavedAreAskedForAgainAtTheNextStart) {
+  StationDirectory station;
+  makeNewStation(station);
+  RunResult first = runVelt(headlessRun(
+      station, {"--keys", "n0vlt{Enter}1{Enter}{Enter}{Enter}{Enter}-5{Enter}N{Enter}{wait 6}",
+                "--run-for", "20"}));
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  std::vector<std::string> rows = readTextDump(station.file("t.txt"));
+  ASSERT_EQ(rows.size(), 25u);
+  // The first run got past the questions.
+  ASSERT_EQ(rows[22].rfind(defaultedMapNotice, 0), 0u) << rows[22];
+
+  RunResult second = runVelt(headlessRun(station, {"--run-for", "10"}));
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  rows = readTextDump(station.file("t.txt"));
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[22].find("Enter your  CALLSIGN or USERID ?"), 1u) << rows[22];
+}
+
 TEST(FirstStart, AGpsOnTheTncPortIsIgnoredAndTheStationRunsOn) {
   StationDirectory station;
   makeNewStation(station);
@@ -129,11 +160,26 @@
 // The same first start inside the test program, where the store can be read after start-up.
 class FirstStartInside : public ::testing::Test {
  protected:
-  void start(const std::string& keys) {
+  // The callsign W1AW, then Enter alone at the questions after it.
+  static constexpr const char* defaultAnswers =
+      "w1aw{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}";
+
+  // A configuration file of ten lines: the own record, the TNC settings and the map view's
+  // latitude, longitude and range, then the file ends.
+  static std::string shortConfiguration(const std::string& latitude, const std::string& range) {
+    return "N0VLT     010000 @010000/3853.86N/07702.19W-short file\r\nCOM2:\r\nTNC\r\n"
+           " 0 \r\n-1 \r\n1200\r\n 0 \r\n " +
+           latitude + " \r\n 77 \r\n " + range + " \r\n";
+  }
+
+  // A new station that has not started yet, so that a test can add configuration files.
+  void prepare(const std::string& keys) {
     rig = std::make_unique<test::Rig>(test::RigOptions{.keys = keys});
-    fs::copy(fs::path(VELT_SOURCE_DIR) / "data" / "station", rig->home(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    runStartup(rig->store(), "");
+    makeNewStation(rig->home());
+  }
+  void start(const std::string& keys, const std::string& commandLine = "") {
+    prepare(keys);
+    runStartup(rig->store(), commandLine);
   }
   std::unique_ptr<test::Rig> rig;
 };
@@ -147,21 +193,17 @@
   EXPECT_TRUE(store.settings.ownPositionUnset);
   EXPECT_EQ(rig->text(23, 1, 79), defaultedMapNotice);
   // The saved views 3, 5, 7 and 9 start at the map list's view.
-  EXPECT_EQ(store.savedViews.range[3], store.view.rangeMiles);
-  EXPECT_EQ(store.savedViews.latitude[9], store.view.centreLatitude);
+  for (int view : {3, 5, 7, 9}) {
+    EXPECT_EQ(store.savedViews.range[view], store.view.rangeMiles) << "view " << view;
+    EXPECT_EQ(store.savedViews.latitude[view], store.view.centreLatitude) << "view " << view;
+  }
   EXPECT_EQ(store.program.tncCallText, "N0VLT");
   EXPECT_EQ(store.heard.heardRecord[0].columns(1, 10), "N0VLT     ");
 }
 
 TEST_F(FirstStartInside, AShortFileKeepsWhatItReadAndStillAsksTheQuestions) {
-  rig = std::make_unique<test::Rig>(
-      test::RigOptions{.keys = "w1aw{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"});
-  fs::copy(fs::path(VELT_SOURCE_DIR) / "data" / "station", rig->home(),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  // Ten lines: the own record, the TNC settings and the map view (range 32), then the file ends.
-  rig->writeFile("CFIG501.VLT",
-                 "N0VLT     010000 @010000/3853.86N/07702.19W-short file\r\nCOM2:\r\nTNC\r\n"
-                 " 0 \r\n-1 \r\n1200\r\n 0 \r\n 38.9 \r\n 77 \r\n 32 \r\n");
+  prepare(defaultAnswers);
+  rig->writeFile("CFIG501.VLT", shortConfiguration("38.9", "32"));
   runStartup(rig->store(), "");
   const DataStore& store = rig->store();
   // The questions ran: their answers and the new user's record.
@@ -174,6 +216,30 @@
   EXPECT_NEAR(store.view.centreLatitude, 38.9f, 1e-4);
 }
 
+TEST_F(FirstStartInside, ALowerCaseSwitchPicksItsFileOverTheDefaultOne) {
+  prepare(defaultAnswers);
+  const std::string notPicked = shortConfiguration("45.5", "64");
+  rig->writeFile("CFIG501.VLT", notPicked);
+  rig->writeFile("CFIG501.CLB", shortConfiguration("38.9", "32"));
+  runStartup(rig->store(), "/clb");
+  EXPECT_EQ(rig->store().view.rangeMiles, 32.0f);
+  EXPECT_NEAR(rig->store().view.centreLatitude, 38.9f, 1e-4);
+  EXPECT_EQ(rig->readFile("CFIG501.VLT"), notPicked);
+}
+
+TEST_F(FirstStartInside, AMissingFileOfTheSwitchLeavesANewUserAndSavesNothing) {
+  start(defaultAnswers, "/CLB");
+  // The trap's two tones for the missing file come first.
+  ASSERT_GE(rig->tones().size(), 2u);
+  EXPECT_EQ(static_cast<int>(rig->tones()[0].hertz), 800);
+  EXPECT_EQ(static_cast<int>(rig->tones()[1].hertz), 400);
+  const DataStore& store = rig->store();
+  EXPECT_EQ(store.myCall(), "W1AW     ");
+  EXPECT_EQ(store.stations.stationRecord[0].trimmed().substr(24), "/0000.00N/00000.00W/NewUser");
+  EXPECT_FALSE(rig->fileExists("CFIG501.CLB"));
+  EXPECT_FALSE(rig->fileExists("CFIG501.VLT"));
+}
+
 TEST_F(FirstStartInside, AGpsOnTheTncPortOpensNoInstrumentChannel) {
   start("n0vlt{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}1{Enter}");
   const DataStore& store = rig->store();
